A joystick that SDL has no game controller mapping for does nothing in the game today. The player plugs in a plain USB pad, and neither its stick nor its buttons are ever read. Such a device should work as a game pad with a sensible common layout, whether it is plugged in during play or already present at start-up, and also when two of the same model are connected. Wheels, throttles and devices with too few axes or buttons to be a pad should stay unused. Pads that SDL already knows must keep their own layout, and the log should say when a layout is assumed.

HandleEvent reacts to five event types, and all of them come from SDL's game controller API. SDL sends SDL_CONTROLLERDEVICEADDED only for a device that has a game controller mapping. A device without one is announced through SDL_JOYDEVICEADDED alone, and that event falls into the default case, which returns false. OnAdded is therefore never called for it, no handle is opened, and SDL sends no controller button or axis events for it.

This gap mostly concerns plain pads whose GUID is missing from SDL's mapping table. They have a stick and buttons that the game could use, but nothing tells SDL which button number is A or Start. What is missing is only the mapping, because the path behind OnAdded already does the rest once SDL treats the device as a game controller.

One alternative is to read SDL_JOYAXISMOTION and SDL_JOYBUTTONDOWN directly and translate them here. That would create a second event path beside the controller path, with its own button table, and the class would have to remember which pads are plain joysticks. Giving SDL a mapping through SDL_GameControllerAddMapping is smaller. From then on SDL translates the raw numbers itself and sends the same controller events as for any other pad, so OnAxis and OnButton need no second version.

SDL identifies a mapping by the joystick GUID, so I build a mapping string that starts with the GUID, followed by a name and the bindings. I use a fixed name instead of the device's own, because the fields of a mapping are separated by commas and a device name may contain one. A fixed name also avoids handling a null name from SDL.

The bindings are necessarily a guess. Buttons 0 to 3 become A, B, X and Y, and axes 0 and 1 become the left stick. With at least six buttons, 4 and 5 become the shoulders. Back and Start depend on the count: pads with ten or more buttons commonly put the triggers on 6 and 7, so Back and Start are 8 and 9 there, while a pad with eight or nine buttons gets 6 and 7. The first hat, if there is one, becomes the D-pad. Some face buttons will carry the wrong letter on some models, but a pad with two letters swapped is still far more useful than a dead one.

The guess must not apply to everything that SDL calls a joystick. A throttle or a pedal can rest at the end of its axis, and if that axis became the left stick, the game would steer with nobody touching the device. I therefore check SDL_JoystickGetDeviceType first and accept only the unknown, game controller, arcade stick and arcade pad types. Unknown has to be accepted, since a plain pad that SDL does not recognise is likely to be reported that way.

After the type check I count the parts. The device needs at least two axes and four buttons, because without a stick and the face buttons it cannot serve as a pad. SDL reports these counts only for an open joystick, so the joystick is opened briefly, counted and closed again. A failed count is negative and so falls below the minimum, which means that it needs no separate check.

Take a pad with 2 axes, 10 buttons and 1 hat that SDL has no mapping for. Under the present switch its SDL_JOYDEVICEADDED event reaches the default case, HandleEvent returns false and the pad stays unknown. Under the new code the type and the counts pass, and the mapping binds Back to b8, Start to b9 and the D-pad to h0. OnAdded then opens the device, and pressing button 0 arrives as SDL_CONTROLLER_BUTTON_A.

As a counterexample, take an accelerometer that reports itself as a joystick with 3 axes and 0 buttons. It may pass the type check as unknown, but 0 is below the minimum of 4 buttons, so no mapping is added and OnAdded is not called. One info line in the log records its counts, so that the refusal can be understood later.

Two identical pads present at start-up need care. Both joystick events are queued before either is handled, so SDL sends no controller event for either pad. Handling the first event adds a mapping for their shared GUID. When the second event is handled, SDL_IsGameController already answers true for that pad, and skipping it on the assumption that a controller event will follow would lose it. A device that SDL already knows therefore also goes on to OnAdded.

As a result, a pad with an ordinary mapping is announced to OnAdded twice, once by each kind of added event. The existing check for a known instance id covers this: the second call finds the id, closes the extra handle and returns. SDL counts the opens of one device, so closing the extra handle leaves the first one usable. The comment there names only the repeated start-up report, so it has to mention this second cause as well.

A pad that SDL already knows keeps its own layout, because SDL_IsGameController is asked before any guess is made, and AddMapping is reached only when the answer is no. If the same unmapped model is unplugged and plugged in again during the run, SDL still holds the assumed mapping for its GUID and handles it as a normal controller.

Two conditions keep existing callers safe. Without the game controller subsystem the joystick event must do nothing, since OnAdded would otherwise take the device index as an id and register a pad that nobody opened; SDL_WasInit is therefore checked first. HandleEvent also still returns false for SDL_JOYDEVICEADDED, because its contract is to return true only for game controller events. The input backend calls Start only when it has a window, so a headless run is unaffected. It still has to be checked that the backend hands joystick events to HandleEvent and does not filter them out earlier.

A test without the subsystem should pin down that an SDL_JOYDEVICEADDED event returns false and leaves ConnectedCount at 0. The mapping itself needs a running subsystem, and SDL's virtual joysticks are probably the way to exercise it: one device with 2 axes and 10 buttons should count as connected, two of the same model should count as two, and one with no buttons should not count. A device with 8 buttons is worth including too, because Back and Start move to 6 and 7 there.

@@ -4,17 +4,35 @@
  * BuildPad turns that into held, pressed and released sets by comparing with the frame before,
  * then clears what belonged to that frame, so it is to be called once per frame, after the frame's
  * events.
+ * A joystick that SDL has no mapping for is given a common pad layout when it is announced. From
+ * then on SDL reports it as a game controller, so the code here treats it like any other pad.
  */
 #include "engine/input/SdlGamepads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine::input {
 namespace {
+
+// A joystick without a mapping passes for a game pad when it has a stick and the face buttons.
+constexpr int LeastAxes = 2;
+constexpr int LeastButtons = 4;
+
+// The name given to every pad with an assumed layout. The device's own name may hold a comma,
+// which separates the fields of a mapping.
+constexpr const char* AssumedPadName = "Unmapped pad";
+
+// What a joystick has, as SDL counts it; a count that SDL cannot give is negative.
+struct JoystickParts {
+  int Axes = 0;
+  int Buttons = 0;
+  int Hats = 0;
+};
 
 // Buttons outside PadButton, such as the guide button, give nullopt and are dropped by OnButton.
 std::optional<PadButton> ButtonOf(Uint8 button) {
@@ -48,6 +66,86 @@
   return stick * (scaled / length);
 }
 
+// Wheels, throttles and the like may have axes that rest at one end, which would steer the game
+// with nobody touching them. A plain pad is often of unknown type, so that one is let through.
+bool MayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+  }
+}
+
+// SDL counts the parts of open joysticks only, so the device is opened for the count.
+std::optional<JoystickParts> PartsOf(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) {
+    Log::Warning("joystick {} could not be opened: {}", deviceIndex, SDL_GetError());
+    return std::nullopt;
+  }
+  JoystickParts parts;
+  parts.Axes = SDL_JoystickNumAxes(joystick);
+  parts.Buttons = SDL_JoystickNumButtons(joystick);
+  parts.Hats = SDL_JoystickNumHats(joystick);
+  SDL_JoystickClose(joystick);
+  return parts;
+}
+
+// The bindings in SDL's mapping format: b is a button, a an axis, h a hat with its direction bit.
+// Only parts the joystick has are bound.
+std::string AssumedBindings(const JoystickParts& parts) {
+  std::string bindings = "a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,";
+  if (parts.Buttons >= 6) bindings += "leftshoulder:b4,rightshoulder:b5,";
+  // Pads with ten buttons or more commonly have their triggers on 6 and 7, before back and start.
+  if (parts.Buttons >= 10) {
+    bindings += "back:b8,start:b9,";
+  } else if (parts.Buttons >= 8) {
+    bindings += "back:b6,start:b7,";
+  }
+  if (parts.Hats > 0) bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return bindings;
+}
+
+// Gives SDL a mapping for a joystick that has none. False when the device is not fit to be a pad
+// or SDL refuses the mapping.
+bool AssumeLayout(int deviceIndex) {
+  if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) {
+    Log::Info("joystick {} is not of a game pad's type and stays unused", deviceIndex);
+    return false;
+  }
+  const std::optional<JoystickParts> parts = PartsOf(deviceIndex);
+  if (!parts) return false;
+  if (parts->Axes < LeastAxes || parts->Buttons < LeastButtons) {
+    Log::Info("joystick {} stays unused: {} axes, {} buttons", deviceIndex, parts->Axes, parts->Buttons);
+    return false;
+  }
+  // 32 hexadecimal digits and the terminating zero.
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  std::string mapping = guid;
+  mapping += ',';
+  mapping += AssumedPadName;
+  mapping += ',';
+  mapping += AssumedBindings(*parts);
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    Log::Warning("joystick {} could not be given a layout: {}", deviceIndex, SDL_GetError());
+    return false;
+  }
+  Log::Info("joystick {} has no known layout; a common one is assumed", deviceIndex);
+  return true;
+}
+
+// True when SDL can open the joystick as a game controller, if need be with an assumed layout.
+bool UsableAsPad(int deviceIndex) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+  // Of two equal pads the second has its mapping from the first by now, yet SDL sent no game
+  // controller event for it. So a device with a mapping counts here as well.
+  if (SDL_IsGameController(deviceIndex) == SDL_TRUE) return true;
+  return AssumeLayout(deviceIndex);
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -70,6 +168,10 @@
 
 bool SdlGamepads::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // The only event for a device without a mapping. It is no game controller event, hence false.
+      if (UsableAsPad(event.jdevice.which)) OnAdded(event.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEADDED: OnAdded(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: OnRemoved(event.cdevice.which); return true;
     case SDL_CONTROLLERAXISMOTION: OnAxis(event.caxis); return true;
@@ -79,7 +181,8 @@
   }
 }
 
-// The added event names the device by its index; every later event by its instance id.
+// The added events, the joystick's and the game controller's, name the device by its index; every
+// later event by its instance id.
 void SdlGamepads::OnAdded(int deviceIndex) {
   SDL_GameController* handle = nullptr;
   SDL_JoystickID id = deviceIndex;
@@ -95,7 +198,8 @@
   }
   const bool known = std::any_of(_pads.begin(), _pads.end(), [id](const Pad& pad) { return pad.Id == id; });
   if (known) {
-    // SDL reports pads present at start-up once more; the extra handle is given back.
+    // SDL reports pads present at start-up once more, and announces a pad with a mapping both as a
+    // joystick and as a game controller; the extra handle is given back.
     if (handle != nullptr) SDL_GameControllerClose(handle);
     return;
   }
